The pivot grid of the solved scenario is covered by one long test that checks the command states, the window, a moved field, a filter and the workbook export in a single run. Moving a field and filtering are judged together, and the only check on the total is that it differs from the unfiltered one. A wrong total after a move, or a plant left in by the filter, would pass.

Please cover these steps separately. Moving or hiding the bidders should keep the grand total, a filter should leave out exactly the named plants and be reversible, and the workbook should hold no filtered-out plant. Keep the present checks and pictures.

The present test, TheSolvedScenarioIsPivotedMovedFilteredAndExported, lists its own problem in its name. It checks that the commands are off for scenario 9002 and on for 9001. It then opens the pivot window inside a Prompt.ExpectModal script, where it checks the caption, the tool bar and the grid, moves a field, filters a field, and exports and reads back a workbook. A failure anywhere is reported under one name, and every later step works on the state that the earlier steps left behind.

The more serious weakness is in what the middle section proves. After MoveField puts "bidder" into the rows, the test checks that there are three row fields and four columns, but it does not look at any figure. It calls SetExcludedValues right away, and then its only statement about the total is EXPECT_NE against "3,505,243.20". That check says that something changed, not that the right thing changed.

Suppose that moving the bidders into the rows counted every record twice. The total would then read 7,010,486.40 before the filter, and some other wrong figure after it. Under the present lines both the field count and the column count still match, and the EXPECT_NE still passes because the wrong figure also differs from 3,505,243.20. Under the new lines the total is read straight after the move and must equal 3,505,243.20, so the same fault fails at the step that causes it.

The filter has the same blind spot. The test excludes "2. Plant South" and "3. Plant East". If the pivot honoured only the first of the two names, the total would still differ from the full one and the present check would pass. The new filter test searches the cells of the table, so a remaining "3. Plant East" makes it fail, and it also requires that "1. Plant North" is still there.

To compare more than one figure I want the whole table as text. GridTexts reads every cell from the table's model, row by row, and GridTotal takes the last cell of the last row, which is where the present test already finds the grand total in both arrangements. GridTotal returns an empty string for an empty grid, so a pivot that comes out empty gives a failed comparison and not an out-of-range access. ShowsText looks for a piece of text in any cell, because a plant's name may also be part of a longer cell such as a subtotal's caption.

For the move test I use only the Row and Hidden areas. The bidders go from the columns into the rows, then into the hidden fields, then into the rows again. After the first step there are three row fields, five hidden ones and four columns, the counts that the present test already knows. After the second step there must be two row fields, six hidden ones and three columns, namely the two row fields and the data field. The grand total has to be the same in both steps, because where a field stands decides how the sum is split and not what is summed.

The third step checks that the route does not matter. The grid after hiding the bidders and bringing them back to the rows must equal, cell by cell, the grid from the direct move. This follows from the frame's own description: MoveField moves a field as a drop would and then shows the new pivot, which is laid out from the fields' areas. A leftover from the hidden state would show up here as a difference in some cell.

For the filter test I leave the bidders across the columns, so that filtering is judged on the arrangement the window opens with. The frame documents that an empty set of excluded values brings every value in again, and nothing in the present test uses that. The new test takes the grid's texts before the filter, applies it, clears it and expects the first texts back. I compare whole grids here and not just totals, since a plant that came back in another place would leave the total untouched.

The export test keeps the present combination of moved bidders and two excluded plants, because its check that A4 holds "1. Plant North" belongs to that layout. The checks on A1 and A4 stay as they are. In addition, no cell of the first sheet may mention either excluded plant. The frame's description says that the exports go through the same laid-out grid, so this is what the workbook should contain. I look only at keys that start with "0.cells.", because the dump probably describes other parts of the workbook as well.

Splitting the test means that several tests need the same start. OpenSolved opens the window, expands 9001 and selects it again by looking it up afresh, as the present code does after expanding. RunPivotGrid asserts that the command is enabled, queues the modal expectation, runs a script on the form, answers with mrCancel and checks that no expectation is left over. That last check matters for the export, where the script itself queues the file name: an export that never asks for a file leaves that expectation pending and fails.

I considered keeping one test and simply putting more checks between its steps. That would be smaller, but the filter would still be tested only after a move, and the check that clearing a filter restores the grid would have to share its state with the export. Opening the window a few more times costs a little run time, which I accept because each test then starts from a known grid.

The two pictures stay, with the same folder, file names and size. They need the window taken out of its maximised state, resized, shown and given a round of events, so that sequence moves into SavePicture. The second picture now goes through the whole sequence too, because its test opens a window of its own that nobody has shown yet. It is still taken with the bidders in the rows and two plants filtered out, so it shows the same state as today.

None of the present checks gets weaker. The command states keep their own test, and the window test keeps the caption, the button texts, the hint of the disabled design command, the header cell, the "Grand Total" caption and the five hidden fields. The EXPECT_NE on the filtered total appears both in the filter test and in the export test, so the moved and filtered arrangement is still covered. The expected figure gets one name, SolvedGrandTotal, since several tests now compare against it.

Two smaller things go with this. The comment above ToolbarTexts describes the long pivot test and not the function below it, so it becomes a description of the function, and the comment at the head of the file names the pivot steps. The new helpers and tests use std::function, std::set arguments, maps and strings directly, so I include those standard headers explicitly and do not rely on other headers to bring them in.

@@ -1,7 +1,8 @@
 // The analysis window over the stand-in's sample project with the headless browser: the tree
 // mirrors the model, the commands follow the selection, the commands whose dialogs this version
 // does not have stay disabled with their hint, a page's hidden fields call back into the window
-// after the page has loaded, and the pivot grid of the solved scenario.
+// after the page has loaded, and the pivot grid of the solved scenario: its window, a field moved
+// between the areas, a field filtered, and the exported workbook.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQuarnelBrowserUtilities.h"
@@ -58,6 +65,25 @@
         for (auto& child : group->Children)
           if (child->Element.GetAttribute("boscenarioid") == id) return child.get();
     return nullptr;
+  }
+
+  // The window with the sample's solved scenario loaded and selected.
+  std::unique_ptr<TFormBidOptimizationAnalysis> OpenSolved() {
+    auto form = Open();
+    TBidOptimizationAnalysis& a = form->Analysis();
+    a.Expand(Scenario(a, "9001"));
+    form->SelectNode(Scenario(a, "9001"));
+    return form;
+  }
+  // "Pivot &Grid..." on the selected scenario; the script runs on its window, which then closes.
+  void RunPivotGrid(TFormBidOptimizationAnalysis& form, const std::function<void(TFormPivotGrid&)>& script) {
+    ASSERT_TRUE(form.ActionPivotGrid->Enabled());
+    Prompt.ExpectModal("TFormPivotGrid", [&script](IModalForm& modal) -> TModalResult {
+      script(dynamic_cast<TFormPivotGrid&>(modal));
+      return mrCancel;
+    });
+    form.ActionPivotGrid->Execute();
+    EXPECT_TRUE(Prompt.Done()) << Prompt.Pending();
   }
 
   TManualLoop Loop;
@@ -165,15 +191,52 @@
   EXPECT_EQ(page.GetFormFieldValue("ActionForm", "ActionName").value_or("?"), "");
 }
 
-// "Pivot &Grid..." on the solved sample scenario: the window's caption, tool bar and grid, a field
-// moved between the areas and one filtered, and the workbook export read back by openpyxl.
+// The captions of a tool bar's actions, in order.
 std::vector<std::string> ToolbarTexts(QToolBar* bar) {
   std::vector<std::string> texts;
   for (QAction* action : bar->actions()) texts.push_back(action->text().toStdString());
   return texts;
 }
 
-TEST_F(AnalysisWindow, TheSolvedScenarioIsPivotedMovedFilteredAndExported) {
+// Shows the window at 1400 x 900 and keeps a picture of it under the name.
+void SavePicture(TFormPivotGrid& pivot, const std::string& name) {
+  pivot.setWindowState(Qt::WindowNoState);
+  pivot.resize(1400, 900);
+  pivot.show();
+  QApplication::processEvents();
+  std::filesystem::create_directories("/tmp/optcmd-shots");
+  pivot.grab().save(QString::fromStdString("/tmp/optcmd-shots/" + name));
+}
+
+using TGridTexts = std::vector<std::vector<std::string>>;
+
+// The pivot's cells as its table shows them, row by row.
+TGridTexts GridTexts(const TFramePivotGrid& frame) {
+  const QAbstractItemModel* model = frame.PivotGrid->model();
+  TGridTexts grid(model->rowCount());
+  for (int row = 0; row < model->rowCount(); ++row)
+    for (int column = 0; column < model->columnCount(); ++column)
+      grid[row].push_back(model->index(row, column).data().toString().toStdString());
+  return grid;
+}
+
+// The grand total: the last cell of the last row (empty for an empty grid).
+std::string GridTotal(const TGridTexts& grid) {
+  return grid.empty() || grid.back().empty() ? std::string() : grid.back().back();
+}
+
+// Whether a cell contains the text.
+bool ShowsText(const TGridTexts& grid, const std::string& text) {
+  for (const auto& row : grid)
+    for (const std::string& cell : row)
+      if (cell.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// The grand total of the sample's solved scenario with no value filtered out.
+const char* const SolvedGrandTotal = "3,505,243.20";
+
+TEST_F(AnalysisWindow, ThePivotAndTheDataExportNeedASolvedScenario) {
   auto form = Open();
   TBidOptimizationAnalysis& a = form->Analysis();
   // The sample's second scenario has no solution: nothing to pivot or export.
@@ -185,11 +248,11 @@
   form->SelectNode(Scenario(a, "9001"));
   ASSERT_TRUE(form->ActionPivotGrid->Enabled());
   EXPECT_TRUE(form->ActionExportDataToExcel->Enabled());
-
-  const std::string folder = MakePrivateTempSubfolder("pivot-window-");
-  const std::string workbook = folder + "pivot.xlsx";
-  Prompt.ExpectModal("TFormPivotGrid", [&](IModalForm& modal) -> TModalResult {
-    auto& pivot = dynamic_cast<TFormPivotGrid&>(modal);
+}
+
+TEST_F(AnalysisWindow, ThePivotWindowShowsTheSolvedScenario) {
+  auto form = OpenSolved();
+  RunPivotGrid(*form, [](TFormPivotGrid& pivot) {
     EXPECT_EQ(pivot.Caption(), "Pivot Grid (Project #P-101: Steel tender -- Lowest cost)");
     EXPECT_EQ(ToolbarTexts(pivot.Toolbar), (std::vector<std::string>{"&Design Report...", "Page &Setup...",
                                                                      "Print Previe&w...", "&Print...", "&Export", "Help"}));
@@ -201,35 +264,83 @@
     // Two header rows, the three plants with their items, the grand total; bidders across.
     EXPECT_EQ(model->index(1, 0).data().toString().toStdString(), "Item Group");
     EXPECT_EQ(model->index(model->rowCount() - 1, 0).data().toString().toStdString(), "Grand Total");
-    EXPECT_EQ(model->data(model->index(model->rowCount() - 1, model->columnCount() - 1)).toString().toStdString(),
-              "3,505,243.20");
+    EXPECT_EQ(GridTotal(GridTexts(frame)), SolvedGrandTotal);
     EXPECT_EQ(frame.ListOf(TPivotArea::Hidden)->count(), 5);
 
-    pivot.setWindowState(Qt::WindowNoState);
-    pivot.resize(1400, 900);
-    pivot.show();
-    QApplication::processEvents();
-    std::filesystem::create_directories("/tmp/optcmd-shots");
-    pivot.grab().save("/tmp/optcmd-shots/pivot-grid-1400x900.png");
-
-    // The bidders into the rows and a filter on one plant: the total follows.
+    SavePicture(pivot, "pivot-grid-1400x900.png");
+  });
+}
+
+// Where a field stands decides how the sum is split, not what is summed.
+TEST_F(AnalysisWindow, AMovedPivotFieldKeepsTheGrandTotal) {
+  auto form = OpenSolved();
+  RunPivotGrid(*form, [](TFormPivotGrid& pivot) {
+    TFramePivotGrid& frame = *pivot.FramePivotGrid;
+    const QAbstractItemModel* model = frame.PivotGrid->model();
+    // The bidders from the columns into the rows.
     frame.MoveField("bidder", TPivotArea::Row);
     EXPECT_EQ(frame.ListOf(TPivotArea::Row)->count(), 3);
     EXPECT_EQ(model->columnCount(), 4) << "three row fields and the data field";
+    EXPECT_EQ(frame.ListOf(TPivotArea::Hidden)->count(), 5);
+    const TGridTexts moved = GridTexts(frame);
+    EXPECT_EQ(GridTotal(moved), SolvedGrandTotal);
+
+    // Out of the pivot altogether.
+    frame.MoveField("bidder", TPivotArea::Hidden);
+    EXPECT_EQ(frame.ListOf(TPivotArea::Row)->count(), 2);
+    EXPECT_EQ(frame.ListOf(TPivotArea::Hidden)->count(), 6);
+    EXPECT_EQ(model->columnCount(), 3) << "two row fields and the data field";
+    EXPECT_EQ(GridTotal(GridTexts(frame)), SolvedGrandTotal);
+
+    // Into the rows again: the same pivot as after the direct move.
+    frame.MoveField("bidder", TPivotArea::Row);
+    EXPECT_EQ(GridTexts(frame), moved);
+  });
+}
+
+TEST_F(AnalysisWindow, AFilterLeavesThePlantsOutUntilItIsCleared) {
+  auto form = OpenSolved();
+  RunPivotGrid(*form, [](TFormPivotGrid& pivot) {
+    TFramePivotGrid& frame = *pivot.FramePivotGrid;
+    const TGridTexts whole = GridTexts(frame);
+    for (const char* plant : {"1. Plant North", "2. Plant South", "3. Plant East"})
+      EXPECT_TRUE(ShowsText(whole, plant)) << plant;
+
     frame.SetExcludedValues("itemgroup", {"2. Plant South", "3. Plant East"});
-    const std::string total = model->index(model->rowCount() - 1, 3).data().toString().toStdString();
-    EXPECT_NE(total, "3,505,243.20");
-    pivot.grab().save("/tmp/optcmd-shots/pivot-grid-moved-1400x900.png");
+    const TGridTexts filtered = GridTexts(frame);
+    EXPECT_TRUE(ShowsText(filtered, "1. Plant North"));
+    EXPECT_FALSE(ShowsText(filtered, "2. Plant South"));
+    EXPECT_FALSE(ShowsText(filtered, "3. Plant East"));
+    EXPECT_NE(GridTotal(filtered), SolvedGrandTotal);
+
+    frame.SetExcludedValues("itemgroup", {});
+    EXPECT_EQ(GridTexts(frame), whole);
+  });
+}
+
+// The workbook, read back by openpyxl, holds the pivot as it was moved and filtered.
+TEST_F(AnalysisWindow, TheExportedWorkbookHoldsTheShownPivot) {
+  auto form = OpenSolved();
+  const std::string folder = MakePrivateTempSubfolder("pivot-window-");
+  const std::string workbook = folder + "pivot.xlsx";
+  RunPivotGrid(*form, [&](TFormPivotGrid& pivot) {
+    TFramePivotGrid& frame = *pivot.FramePivotGrid;
+    frame.MoveField("bidder", TPivotArea::Row);
+    frame.SetExcludedValues("itemgroup", {"2. Plant South", "3. Plant East"});
+    EXPECT_NE(GridTotal(GridTexts(frame)), SolvedGrandTotal);
+    SavePicture(pivot, "pivot-grid-moved-1400x900.png");
 
     Prompt.ExpectFileName(workbook);
     pivot.ActionExportToExcel->Execute();
     const std::map<std::string, std::string> dump = sheettest::DumpWorkbook(workbook);
     EXPECT_EQ(sheettest::Get(dump, "0.cells.A1"), "text|Project #P-101: Steel tender -- Lowest cost");
     EXPECT_EQ(sheettest::Get(dump, "0.cells.A4"), "text|1. Plant North");
-    return mrCancel;
+    for (const auto& [key, text] : dump) {
+      if (key.rfind("0.cells.", 0) != 0) continue;
+      EXPECT_EQ(text.find("2. Plant South"), std::string::npos) << key;
+      EXPECT_EQ(text.find("3. Plant East"), std::string::npos) << key;
+    }
   });
-  form->ActionPivotGrid->Execute();
-  EXPECT_TRUE(Prompt.Done()) << Prompt.Pending();
   std::filesystem::remove_all(folder);
 }
 
